The invalid caller and missing payload checks in BadCallersAndPayloadsRaiseTheAsserts repeat the same try, FAIL and catch scaffolding, which hides the two facts they pin. State each check briefly as exception type, action and exact message, keeping both as strict as today.

The test fires two bad actions at a wide page, and each one sits in its own try block. Both blocks have the same shape: call FireView, reach FAIL if nothing is thrown, catch one exception type and compare e.what() with a text. Apart from the FAIL text, only the exception type, the action and the expected message differ, yet those three values are spread over seven lines each time. A further case of this kind would mean copying the block again, and forgetting the FAIL in such a copy would leave a check that passes when nothing is thrown.

I put the shared part in a small template, RaisedBy, next to FireView. It fires the action without a payload, catches the given type and returns its message, or returns "nothing raised" when the call completes. I prefer returning the text to putting the assertion inside the helper, because EXPECT_EQ then stays in the test and a failure points at the check that broke. EXPECT_THROW alone would be shorter still, but it checks only the type and would lose the message comparison.

For FORWARD, the present block catches InvalidOperationException and compares its message with "Invalid caller state WardrobeXlargeMainState"; with the helper, that same message is returned and compared. For OPEN_CATEGORY without a payload, the text is "Category item should not be null" in both forms. If FORWARD threw nothing, today's FAIL would report "forward from itself", whereas the new comparison fails by showing "nothing raised" against the expected message. An exception of an unrelated type still escapes the catch and fails the test.

One detail changes on failure only: FAIL leaves the test at once, while EXPECT_EQ lets it continue, so a missing first exception no longer hides the result of the second check. The test still fails in that case. The closing check, that the machine is still usable after both exceptions, stays as it is, and no further test is needed because these two checks exercise the helper directly.

@@ -48,6 +48,18 @@
 
 // Fires as the views do, with an optional payload such as an item or category.
 void FireView(FakeWardrobePage& p, const WardrobeAction& a, std::any data = {}) { p.machine.FireAction(a, data); }
+
+// The message of the E thrown when the action is fired without a payload, or "nothing raised".
+template <typename E>
+std::string RaisedBy(FakeWardrobePage& p, const WardrobeAction& a)
+{
+    try {
+        FireView(p, a);
+    } catch (const E& e) {
+        return e.what();
+    }
+    return "nothing raised";
+}
 
 } // namespace
 
@@ -176,20 +188,11 @@
     FakeWardrobePage page(true);
     Stock(page);
     page.Open();
-    try {
-        // FORWARD from the wide main state throws InvalidOperationException naming that state.
-        FireView(page, WardrobeAction::FORWARD);
-        FAIL() << "forward from itself";
-    } catch (const Runtime::InvalidOperationException& e) {
-        EXPECT_STREQ(e.what(), "Invalid caller state WardrobeXlargeMainState");
-    }
-    try {
-        // OPEN_CATEGORY without a payload throws ArgumentNullException.
-        FireView(page, WardrobeAction::OPEN_CATEGORY);
-        FAIL() << "no category";
-    } catch (const Runtime::ArgumentNullException& e) {
-        EXPECT_STREQ(e.what(), "Category item should not be null");
-    }
+    // FORWARD from the wide main state throws InvalidOperationException naming that state.
+    EXPECT_EQ(RaisedBy<Runtime::InvalidOperationException>(page, WardrobeAction::FORWARD),
+              "Invalid caller state WardrobeXlargeMainState");
+    // OPEN_CATEGORY without a payload throws ArgumentNullException.
+    EXPECT_EQ(RaisedBy<Runtime::ArgumentNullException>(page, WardrobeAction::OPEN_CATEGORY), "Category item should not be null");
     // The machine is still usable.
     page.log.Take();
     FireView(page, WardrobeAction::CLOSE);
